When the currency directory has no rate for some payments of a broker statement, the import preview takes the missing rate one row at a time. This holds even when many payments share the same currency and dates, and the user has to find the rows still waiting by scrolling.

Let the user repeat a typed rate in the other payments with the same currency, income date and tax date, including when correcting a rate repeated earlier. Show how many payments still lack a rate and offer a quick way to the next one. If the user declines to import without the bad rows, take them to a payment waiting for a rate, if there is one. Statements without missing rates should look as they do now.

The preview already lets a user supply a rate that the currency directory lacks. The cell shows "введите курс" in grey italics, and TRateDelegate opens a TMaskedEdit on it. When editing ends, setModelData calls model->setData for the one index being edited. The model hands the text to SetTypedRate, refreshes that row and emits PreviewChanged. So one act of typing always reaches exactly one payment.

That is fine for a single gap, but gaps probably come in groups. If the directory is missing, or does not list a currency, every payment in that currency lacks a rate. A fund that pays many securities on one day then gives a run of rows that all need the same number. The user types it again for each row, and every repetition is a chance to mistype a figure that feeds the rouble amounts.

Finding the rows is the second half of the problem. The cues for a waiting row are in the row itself, so in a long table the user scrolls and reads. When the user answers No to the question about bad rows, Import simply returns and the table stays wherever it was, although going back to the table is exactly what that answer asks for.

First I need a precise notion of a waiting row. The condition row.TakesTypedRate() && !row.TypedRate is written out three times in data(), for the prompt, the colour and the font. The count and the search need the same condition, so I give it one name, WaitsForRate, and use it in those three places too. The cell that invites a rate and the row that the search stops at then cannot drift apart.

Next comes the question of which payments may share a rate. The header says that a typed rate is used for each date the directory has no rate of, and a row has both an income date and a tax date. Matching on the currency and the income date alone could push a rate onto a tax date it was not meant for. I therefore require equal CurrencyCode, IncomeDate and TaxDate. This leaves out some payments a user might consider similar, but it never guesses about money. I compare the resolved code and not CurrencyText, because one statement may write "USD" and another row "840" for the same currency.

I considered filling the matching rows automatically inside setData. It would save a key press, but it would change what an ordinary edit does: a caller that sets one cell would find other rows changed as well. An explicit command keeps the existing edit as it is and lets the user see how many rows will be affected before anything happens. A question box on every typed rate would be worse, because it would interrupt users who only have one gap.

Correction needs some thought. If the command filled only empty rows, a wrong rate repeated into twenty payments would have to be fixed twenty times. One currency has one official rate for a day, so a different typed rate in a matching row is most likely the mistake being corrected. RowsForRate therefore picks the matching rows whose TypedRate differs from the current row's, which covers both the empty ones and the outdated ones. The current row drops out by itself, since its rate equals its own.

Take rows 0, 1 and 2 in USD with both dates 15.03.2014, and row 3 in EUR, none with a rate. Typing "36,5" into row 0 today gives row 0 its rate, and rows 1 and 2 keep showing "введите курс". Under the new code the label then reads "Выплат без курса валюты: 3" and the button reads "Повторить курс (2)". Pressing F4 fills rows 1 and 2, and the label drops to 1. If the user then retypes row 0 as "36,6", rows 1 and 2 differ from it, so the button offers 2 again.

For moving around, FindWaitingRow starts at a given row and wraps past the end. The F3 command starts one row after the current one. In the example, from row 0 after the repeat it reaches row 3. From row 3 it begins at 4 % 4, which is row 0, passes the filled rows and comes back to row 3. When nothing waits it returns -1 and the command is disabled anyway. With no current row, currentIndex().row() is -1, so the search begins at row 0.

An open editor is the awkward case. The user may press F3 while the rate is still in the field, and searching then would count the row as empty. Both commands therefore give the focus to the view first. The delegate commits and closes its editor when it loses focus, so a rate just typed is in the model before the search or the repetition looks at it. A text that the model refuses leaves the row waiting, and the count shows this by not going down.

The repetition goes through model_->setData with the Qt::EditRole value of the current row's rate cell. That value is the typed rate in short form with a comma, and the model reads it back by the same route as a typed text. Money holds four decimals and ToShortText writes up to four, so nothing is lost on the way. It also means each row is checked again and refreshed by the path that already exists. PreviewChanged is emitted once per filled row, which makes the window recount each time, and that is acceptable for a statement of ordinary size.

The header stays as it is, so the controls live in a local TRatePanel class, as TRateDelegate already does. It owns the label, the two actions and their buttons, and refreshes on PreviewChanged and on currentRowChanged. The actions also belong to the table, which gives the shortcuts and a context menu. I use QToolButton so that neither button can compete with bnImport for Enter. Whether a row takes a typed rate should not change during the window's life, since a row either lacks a rate or holds a typed one. The constructor can therefore decide once whether to create the panel, and a statement with no gaps gets no new controls at all.

In Import, the No answer now looks for a waiting row from the current one onwards, makes its rate cell current and returns the focus to the table, so typing a digit starts the editor. If the bad rows have other problems, the search finds nothing and the window behaves as before. The question's text, the answers and choice_ are untouched, and the function still returns without accepting.

A test should pin down that repeating reaches only rows with the same currency and both dates, that a differing typed rate is replaced, and that a row with another tax date is left alone. It should also check the wrap of the F3 search, the disabled state once no row waits or no row matches, the absence of the panel for a statement without gaps, and the current cell after answering No with and without a waiting row. Setting a single rate cell through the model should still change that row alone.

@@ -5,11 +5,14 @@
  * TRateDelegate. setData parses the typed text, hands it to SetTypedRate together with the
  * directories and the declaration, refreshes the whole row and emits PreviewChanged.
  * TfmImportStatement owns the model and reacts to PreviewChanged and to changes of the current row
- * by refreshing the summary and the remark label. Import asks about bad and repeated rows through
- * TUserDialogs, fills choice_ and accepts; the caller then reads Preview() and Choice().
+ * by refreshing the summary and the remark label. When some rows lack a rate, TRatePanel under the
+ * table counts them, leads to the next one and repeats a typed rate in the payments that need the
+ * same one. Import asks about bad and repeated rows through TUserDialogs, fills choice_ and
+ * accepts; the caller then reads Preview() and Choice().
  */
 #include "ui/dialogs/import_statement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
 #include <QFileInfo>
@@ -17,13 +20,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/directories/currency_rates.h"
 #include "ui/controls/masked_edit.h"
@@ -76,6 +83,49 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// Whether the row still waits for its rate: the directory has none and none was typed.
+bool WaitsForRate(const ImportRow& row) { return row.TakesTypedRate() && !row.TypedRate; }
+
+// Whether one typed rate serves both rows. A typed rate stands for each date the directory has no
+// rate of, so the currency and both dates have to be the same.
+bool NeedSameRate(const ImportRow& a, const ImportRow& b) {
+  return a.TakesTypedRate() && b.TakesTypedRate() && a.CurrencyCode == b.CurrencyCode &&
+         a.Payment.IncomeDate == b.Payment.IncomeDate && a.Payment.TaxDate == b.Payment.TaxDate;
+}
+
+// The rows the typed rate of the row `source` can be repeated in: those that need the same rate
+// and have none or another one. Rows with another rate are included so that a rate corrected in
+// one row can be corrected in the rest. None when `source` is no row or has no typed rate.
+std::vector<int> RowsForRate(const ImportPreview& preview, int source) {
+  std::vector<int> found;
+  if (source < 0 || source >= static_cast<int>(preview.Rows.size())) return found;
+  const ImportRow& from = preview.Rows[static_cast<size_t>(source)];
+  if (!from.TypedRate) return found;
+  for (size_t i = 0; i < preview.Rows.size(); ++i) {
+    const ImportRow& row = preview.Rows[i];
+    // The source row has its own rate, so this test leaves it out as well.
+    if (row.TypedRate != from.TypedRate && NeedSameRate(row, from))
+      found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// The first row without a rate at or after `from` (0 or more), going on from the top after the
+// last row; -1 when no row waits for a rate.
+int FindWaitingRow(const ImportPreview& preview, int from) {
+  const int count = static_cast<int>(preview.Rows.size());
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    if (WaitsForRate(preview.Rows[static_cast<size_t>(row)])) return row;
+  }
+  return -1;
+}
+
+// Makes the rate cell of the row current, so that F2 or a digit starts typing the rate.
+void SelectRateCell(QTableView* view, int row) {
+  view->setCurrentIndex(view->model()->index(row, TImportPreviewModel::kRate));
+}
+
 // The rate cell is typed in a field that takes what the foreign-income section's rate field
 // takes: four digits before the separator and four after it.
 class TRateDelegate : public QStyledItemDelegate {
@@ -103,6 +153,107 @@
                     const QModelIndex& index) const override {
     model->setData(index, static_cast<TMaskedEdit*>(editor)->text(), Qt::EditRole);
   }
+};
+
+// The line under the table for a statement with missing rates: how many payments still wait for a
+// rate, a button that opens the next of them and a button that repeats the current row's typed
+// rate. Both commands are also in the table's context menu and have keys of their own.
+class TRatePanel : public QWidget {
+ public:
+  // The view must show the model already: its selection model is watched.
+  TRatePanel(QTableView* view, TImportPreviewModel* model, QWidget* parent)
+      : QWidget(parent), view_(view), model_(model) {
+    setObjectName(QStringLiteral("paRates"));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    lbRates_ = new QLabel(this);
+    lbRates_->setObjectName(QStringLiteral("lbRates"));
+    line->addWidget(lbRates_, 1);
+    acNextRate_ = MakeAction(QStringLiteral("NextRate"), QStringLiteral("Следующая без курса"),
+                             Qt::Key_F3);
+    acNextRate_->setToolTip(
+        QStringLiteral("Перейти к следующей выплате без курса и ввести его (F3)"));
+    acRepeatRate_ =
+        MakeAction(QStringLiteral("RepeatRate"), QStringLiteral("Повторить курс"), Qt::Key_F4);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(acNextRate_, &QAction::triggered, this, &TRatePanel::GoToNextRate);
+    connect(acRepeatRate_, &QAction::triggered, this, &TRatePanel::RepeatRate);
+    connect(model_, &TImportPreviewModel::PreviewChanged, this, &TRatePanel::Refresh);
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &TRatePanel::Refresh);
+    Refresh();
+  }
+
+ private:
+  // A command of the panel: an action of the table with its key, and a button that shows it. The
+  // key works in the open rate editor too, since the editor is a child of the table.
+  QAction* MakeAction(const QString& name, const QString& text, Qt::Key key) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(QStringLiteral("ac%1").arg(name));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view_->addAction(action);
+    auto* button = new QToolButton(this);
+    button->setObjectName(QStringLiteral("bn%1").arg(name));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    layout()->addWidget(button);
+    return action;
+  }
+
+  // Counts the waiting rows anew and offers the repetition only when it would change something.
+  void Refresh() {
+    const ImportPreview& preview = model_->Preview();
+    const auto waiting = std::count_if(preview.Rows.begin(), preview.Rows.end(), WaitsForRate);
+    lbRates_->setText(waiting > 0 ? QStringLiteral("Выплат без курса валюты: %1").arg(waiting)
+                                  : QStringLiteral("Все недостающие курсы введены"));
+    acNextRate_->setEnabled(waiting > 0);
+
+    const int current = view_->currentIndex().row();
+    const std::vector<int> others = RowsForRate(preview, current);
+    acRepeatRate_->setEnabled(!others.empty());
+    if (others.empty()) {
+      acRepeatRate_->setText(QStringLiteral("Повторить курс"));
+      acRepeatRate_->setToolTip(
+          QStringLiteral("Повторить введённый курс в остальных выплатах в той же валюте с теми же "
+                         "датами дохода и налога (F4)"));
+      return;
+    }
+    // RowsForRate finds rows only for a current row with a typed rate, so both exist here.
+    const ImportRow& row = preview.Rows[static_cast<size_t>(current)];
+    acRepeatRate_->setText(QStringLiteral("Повторить курс (%1)").arg(others.size()));
+    acRepeatRate_->setToolTip(
+        QStringLiteral("Ввести курс %1 в остальные выплаты в валюте %2 с теми же датами дохода и "
+                       "налога (F4)")
+            .arg(RateText(*row.TypedRate, 1), QString::fromStdString(row.Payment.CurrencyText)));
+  }
+
+  void GoToNextRate() {
+    // Taking the focus ends an open editor, so a rate just typed counts before the search.
+    view_->setFocus();
+    const int row = FindWaitingRow(model_->Preview(), view_->currentIndex().row() + 1);
+    if (row < 0) return;
+    SelectRateCell(view_, row);
+    view_->edit(view_->currentIndex());
+  }
+
+  void RepeatRate() {
+    // As above: a correction still in the editor is the rate to repeat.
+    view_->setFocus();
+    const QModelIndex source =
+        view_->currentIndex().siblingAtColumn(TImportPreviewModel::kRate);
+    const QVariant rate = source.data(Qt::EditRole);
+    // Each row gets the rate as though it was typed there, and is checked again by the model.
+    for (int row : RowsForRate(model_->Preview(), source.row()))
+      model_->setData(model_->index(row, TImportPreviewModel::kRate), rate, Qt::EditRole);
+  }
+
+  QTableView* view_;
+  TImportPreviewModel* model_;
+  QLabel* lbRates_ = nullptr;
+  QAction* acNextRate_ = nullptr;
+  QAction* acRepeatRate_ = nullptr;
 };
 
 }  // namespace
@@ -212,7 +363,7 @@
         case kRate:
           // A row that needs a typed rate shows this prompt until one is entered; after that it
           // shows the row's exchange and units like any other row.
-          if (row.TakesTypedRate() && !row.TypedRate) return QStringLiteral("введите курс");
+          if (WaitsForRate(row)) return QStringLiteral("введите курс");
           return RateText(row.IncomeExchange, row.IncomeUnits);
         case kGrossRoubles:
           // Rouble amounts appear only for rows that can be imported; bad rows leave these cells
@@ -250,12 +401,12 @@
     case Qt::ForegroundRole:
       // The grey invitation to type a rate, and black text on the coloured rows whatever the
       // style's colours.
-      if (column == kRate && row.TakesTypedRate() && !row.TypedRate)
+      if (column == kRate && WaitsForRate(row))
         return QBrush(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
       if (!row.Good() || row.Duplicate) return QBrush(Qt::black);
       return {};
     case Qt::FontRole:
-      if (column == kRate && row.TakesTypedRate() && !row.TypedRate) {
+      if (column == kRate && WaitsForRate(row)) {
         QFont font;
         font.setItalic(true);
         return font;
@@ -347,6 +498,14 @@
   lvPayments->setColumnWidth(TImportPreviewModel::kRate,
                              std::max(lvPayments->columnWidth(TImportPreviewModel::kRate), 90));
 
+  // The rate panel is made only for a statement with missing rates. A row that takes a typed rate
+  // goes on taking one after it is typed or taken away, so this is decided once.
+  TRatePanel* rates = nullptr;
+  const std::vector<ImportRow>& rows = Preview().Rows;
+  if (std::any_of(rows.begin(), rows.end(),
+                  [](const ImportRow& row) { return row.TakesTypedRate(); }))
+    rates = new TRatePanel(lvPayments, model_, this);
+
   // The remark of the row the user is on, whole: the column shows its beginning.
   lbRemark = new QLabel(this);
   lbRemark->setObjectName(QStringLiteral("lbRemark"));
@@ -378,6 +537,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbFile);
   layout->addWidget(lvPayments, 1);
+  if (rates) layout->addWidget(rates);
   layout->addWidget(lbRemark);
   layout->addLayout(buttons);
   resize(980, 420);
@@ -438,8 +598,8 @@
   // behind.
   choice_ = {};
   if (preview.GoodCount() == 0) return;
-  // Any bad rows require explicit agreement: answering No keeps the window open, and Yes records
-  // SkipBad.
+  // Any bad rows require explicit agreement: answering No keeps the window open and leads to a row
+  // that waits for a rate, if there is one, and Yes records SkipBad.
   if (preview.BadCount() > 0) {
     const QString question =
         QStringLiteral(
@@ -447,8 +607,17 @@
             "Импортировать остальные выплаты (%2)?")
             .arg(preview.BadCount())
             .arg(preview.GoodCount());
-    if (dialogs_->Question(this, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (dialogs_->Question(this, question, QMessageBox::Yes | QMessageBox::No) !=
+        QMessageBox::Yes) {
+      // A missing rate is the one problem that can be mended here, so the user is taken to it. The
+      // search starts at the current row, which stays current when it waits for a rate itself.
+      const int waiting = FindWaitingRow(preview, std::max(lvPayments->currentIndex().row(), 0));
+      if (waiting >= 0) {
+        SelectRateCell(lvPayments, waiting);
+        lvPayments->setFocus();
+      }
       return;
+    }
     choice_.SkipBad = true;
   }
   if (preview.DuplicateCount() > 0) {
